When a month row in MonthFee holds an amount the program cannot use, the database check buries it under findings that are only its consequences. A Bal that is not a number counts as 0, so the balance and the next month's Prev are reported as wrong too. Only the first such amount of a row is named, and text is called "beyond the largest amount". The range finding should name every unusable amount of the row, say which are not numbers, and the fee account and receipt comparisons should leave those amounts out, so that whoever repairs the data sees the cause.

The fee account check reads each month row twice over. It converts Prev, Total, Rec, Gtotal and Bal with Money::unitsOf, and separately it runs amountInRange over the heads and over those five totals. The second pass only produces a text. Apart from the heads' total, which headsTotal withholds when a head fails, nothing that amountInRange learns reaches the comparisons. A Prev, Total, Gtotal, Rec or Bal that has just been reported as unusable is still compared a few lines later.

The result is misleading because Money::unitsOf counts a non-number as 0. Take a row with Total 1200, Prev 500, Gtotal 1700, Rec 1000 and the text abc in Bal, followed by a row of the same pupil with Prev 700. Today the first row gives the range finding "Bal abc is beyond the largest amount, 999,999,999", and then "Bal 0 is not Gtotal 1700 - Rec 1000". The next row gives a BalanceChain finding saying that Prev 700 is not the balance 0 of the earlier month. Nobody ever stored a 0, so two of the three findings describe a value that is not in the table.

The wording of the first finding is wrong as well. The text abc is not beyond any limit; it is not an amount at all. amountInRange fails for both situations and the caller has a single sentence for them, so a person looking for a huge number finds a word instead.

Large numbers cause the same cascade. Suppose the heads add up to 1200, Prev is 500, Gtotal is 1700 and Total holds 5000000000. The present lines report Total as out of range, then report that it is not the sum of the heads, then report that Gtotal is not Total plus Prev. If Fine holds 2000000000 in that same row, headsTotal gives nothing and the MonthTotal finding disappears, but the range finding names only Fine. The Total is never named as out of range until Fine is repaired and the check is run again.

There is also a plain arithmetic hazard. Money::unitsOf passes integers through unchanged, so total + prev and gtotal - rec are computed on whatever 64-bit values the table holds. Two values near the end of that range overflow a signed integer, which is undefined behaviour in C++. Once both operands are known to lie within Money::kMaxAmount, neither expression can overflow.

I therefore want the usability of an amount to travel with the amount. readAmounts returns a MonthRowAmounts in which each of the five totals is a std::optional<qint64>, the heads' sum is a std::optional<Money>, and the unusable amounts are collected as texts. Each comparison then requires exactly the values it uses. MonthTotal needs the heads and Total, GrandTotal needs Gtotal, Total and Prev, and Balance needs Bal, Gtotal and Rec. An unusable Rec therefore does not silence the grand total check of its row.

A simpler alternative is to skip all comparisons of a row as soon as anything in it is unusable. I reject that because it hides genuine errors: a broken Fine says nothing about whether Bal equals Gtotal less Rec. Another alternative is to let the cascade stand and only improve the texts. That still leaves a reader to work out that the 0 in the next month's finding comes from a word in this month's Bal.

The chain between months needs the same care. previousBal becomes an optional and takes over the job of havePrevious, so the flag and the value cannot disagree. It is empty at a pupil's first row, after a row whose balance was never carried, and now also after a row whose Bal is unusable. In the example, the next row's Prev 700 has nothing to be compared with, and the only finding left is that Bal "abc" is not an amount. Once Bal is repaired, the comparison is made again.

NULL must keep its present meaning. amountInRange lets a NULL pass, and the conversions count it as 0; a NULL Total is left out of the MonthTotal comparison, and a NULL Gtotal or Bal gives NotCarried. usableAmount also accepts NULL, and the isNull tests on Total, Gtotal and Bal remain, so those cases give what they give today. For usable values I keep Money::unitsOf instead of rounding the result of tryFromDb, since rounding first to ten-thousandths and then to whole units could differ for a value with many decimals.

I keep one AmountRange finding per row and join the clauses with a semicolon, instead of adding one finding for each amount. Callers can count findings by kind, and a row with several bad amounts counts as one today. For a single number beyond the limit the text is exactly the present one. For the row with both Fine and Total too large, it becomes "Fine 2,000,000,000.00 is beyond the largest amount, 999,999,999; Total 5,000,000,000.00 is beyond the largest amount, 999,999,999". The heads still come before Prev, Total, Gtotal, Rec and Bal.

Separating "beyond the limit" from "not an amount" takes a little thought, because Money::tryFromDb returns nothing both for a non-number and for a value outside the range of Money. When it returns a value, the amount was readable and simply too large. When it returns nothing, I look at the variant as a double: a magnitude above kMaxAmount is still called too large, and anything else is called not an amount. QVariant gives 0 for text that is no number, so abc lands in the second group.

The receipts check reads Rec from MonthFee by itself and has the same weakness. With abc in Rec and receipts of 500, it reports that the month row received 0. The received map therefore holds an optional too. The key stays in the map even when the amount is unusable, which matters because a missing key means ReceiptWithoutRow, and a row that exists with a bad Rec must not be reported as missing. Both directions of the comparison leave out an unusable Rec, which the fee account check already names under AmountRange.

headsTotal also rebuilds the list of head columns for every row by splitting the text meant for the select, and recognises the discount by comparing names. Since the reading of the amounts is being rewritten anyway, I build the heads once as a vector of MonthRowHead, each with its column and whether it is subtracted. The same vector supplies the select list and the offsets, so the two stay in step without parsing SQL text back.

Tests should pin down the abc case with its following month, expecting a single AmountRange finding and no Balance or BalanceChain finding. A second case should put bad values in both a head and Total and expect one finding that names both, with no MonthTotal or GrandTotal finding. A third should make Rec unusable for a month with receipts and expect neither Receipts nor ReceiptWithoutRow. It is also worth checking that a wrong Bal in a row with an oversized Fine is still reported, because that is the case a blanket skip would lose.

@@ -5,7 +5,9 @@
  * attendance, student, SMS, class-test, store and receipt-trail code, mapping each of their
  * problems onto a CheckKind. Each problem carries a pupil id (0 when none applies), a month (empty
  * when none) and a detail text. CheckReport::of filters the problems by kind, and lines() formats
- * them in the order the checks found them.
+ * them in the order the checks found them. An amount of a month row that is no number, or is beyond
+ * the largest the program takes, is reported as AmountRange, and the local checks compare nothing
+ * with it.
  */
 #include "shell/DatabaseCheck.h"
 
@@ -39,71 +41,111 @@
     r.problems.push_back({kind, stid, mont, detail});
 }
 
+// One head of a month row: its column, and whether the Total subtracts it instead of adding it.
+struct MonthRowHead {
+    QString column;
+    bool subtracted;
+};
+
 // Every head of a month row, as its Total adds them: the net charges (miscellaneous and
 // stationery among them), plus fine and late fine, less the discount.
-QString headColumns()
+std::vector<MonthRowHead> monthRowHeads()
 {
     // The net columns come through identifier() for use in SQL; Fine, Disc and LtFine are appended
-    // last as plain names, in the order headsTotal reads them.
-    QStringList cols;
+    // last as plain names.
+    std::vector<MonthRowHead> heads;
     for (const QString& c : fees::monthRowNetColumns())
-        cols << identifier(c);
-    cols << QStringLiteral("Fine") << QStringLiteral("Disc") << QStringLiteral("LtFine");
-    return cols.join(QStringLiteral(", "));
-}
-
-// An amount of a month row within the largest the program takes; false (and what was
-// found, named) for one beyond it, also one too large to be read as money at all.
-bool amountInRange(const QVariant& v, const QString& name, QString& outOfRange)
-{
-    // A NULL amount counts as 0 and passes; a value tryFromDb cannot read gives nullopt and is
-    // reported with its raw text.
+        heads.push_back({identifier(c), false});
+    heads.push_back({QStringLiteral("Fine"), false});
+    heads.push_back({QStringLiteral("Disc"), true});
+    heads.push_back({QStringLiteral("LtFine"), false});
+    return heads;
+}
+
+// Whether an amount of a month row can be compared and added up: a number within the largest the
+// program takes. A NULL amount counts as 0 and is usable.
+bool usableAmount(const QVariant& v)
+{
     const auto m = v.isNull() ? std::optional<Money>(Money()) : Money::tryFromDb(v);
-    if (m && m->withinTypedLimit())
-        return true;
-    // Only the first failure of a row is named; later failures still return false.
-    if (outOfRange.isEmpty())
-        outOfRange = QStringLiteral("%1 %2").arg(name, m ? m->text(2) : v.toString());
-    return false;
-}
-
-// The heads' total of a month row (columns from `offset` in headColumns() order); nothing
-// when a head is beyond the largest amount (named in `outOfRange`).
-std::optional<Money> headsTotal(const Row& r, int offset, QString& outOfRange)
-{
-    // The names are read back from headColumns() so that the offsets match the select list.
-    const QStringList names = headColumns().split(QStringLiteral(", "));
+    return m && m->withinTypedLimit();
+}
+
+// What is wrong with an amount that usableAmount() turned down, named by its column.
+QString unusableText(const QVariant& v, const QString& name)
+{
+    const std::optional<Money> m = Money::tryFromDb(v);
+    // tryFromDb also gives nothing for a number too large to be read as money; as a double it
+    // still shows its size, while a text that is no number gives 0.
+    if (!m && !(qAbs(v.toDouble()) > double(Money::kMaxAmount)))
+        return QStringLiteral("%1 \"%2\" is not an amount").arg(name, v.toString());
+    return QStringLiteral("%1 %2 is beyond the largest amount, %3")
+        .arg(name, m ? m->text(2) : v.toString(), Money::units(Money::kMaxAmount).text());
+}
+
+// The amounts of one month row. An unusable amount is left empty here and described in
+// `unusable`, so that no comparison can take it for a number.
+struct MonthRowAmounts {
+    std::optional<Money> heads;   // the heads' total; empty when any head is unusable
+    std::optional<qint64> prev;   // the others in whole units, 0 for NULL
+    std::optional<qint64> total;
+    std::optional<qint64> gtotal;
+    std::optional<qint64> rec;
+    std::optional<qint64> bal;
+    QStringList unusable;         // one text an amount, the heads first
+};
+
+// Reads a row of checkFeeAccounts: Prev, Total, Gtotal, Rec and Bal in columns 3 to 7, then the
+// heads from column 8 in the order of `heads`.
+MonthRowAmounts readAmounts(const Row& r, const std::vector<MonthRowHead>& heads)
+{
+    MonthRowAmounts a;
     Money sum;
-    bool inRange = true;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!amountInRange(r[offset + i], names[i], outOfRange)) {
-            // Keeps going after a failure so that every column is tried, but the total is then not
-            // returned.
-            inRange = false;
+    bool complete = true;
+    int column = 8;
+    for (const MonthRowHead& head : heads) {
+        const QVariant& v = r[column++];
+        if (!usableAmount(v)) {
+            // Keeps going after a failure so that every unusable head is named.
+            a.unusable << unusableText(v, head.column);
+            complete = false;
             continue;
         }
-        const Money m = Money::fromDb(r[offset + i]);
-        // Disc is the one head that is subtracted; every other head, fine and late fine included,
-        // is added.
-        if (names[i] == QLatin1String("Disc"))
-            sum -= m;
+        if (head.subtracted)
+            sum -= Money::fromDb(v);
         else
-            sum += m;
-    }
-    return inRange ? std::optional<Money>(sum) : std::nullopt;
+            sum += Money::fromDb(v);
+    }
+    if (complete)
+        a.heads = sum;
+
+    const auto units = [&](int index, const QString& name) -> std::optional<qint64> {
+        if (usableAmount(r[index]))
+            return Money::unitsOf(r[index]);
+        a.unusable << unusableText(r[index], name);
+        return std::nullopt;
+    };
+    a.prev = units(3, QStringLiteral("Prev"));
+    a.total = units(4, QStringLiteral("Total"));
+    a.gtotal = units(5, QStringLiteral("Gtotal"));
+    a.rec = units(6, QStringLiteral("Rec"));
+    a.bal = units(7, QStringLiteral("Bal"));
+    return a;
 }
 
 void checkFeeAccounts(Db& db, CheckReport& report)
 {
+    const std::vector<MonthRowHead> heads = monthRowHeads();
+    QStringList headColumns;
+    for (const MonthRowHead& head : heads)
+        headColumns << head.column;
     // Ordered by STID then SNO, so each pupil's months come together and in the order the chain of
     // balances is checked. Columns 0 to 7 are fixed, and the heads start at 8.
     const auto rows = db.rows(QStringLiteral("select STID, SNO, Mont, Prev, Total, Gtotal, Rec, Bal, %1 from MonthFee "
                                              "order by STID, SNO")
-                                  .arg(headColumns()));
+                                  .arg(headColumns.join(QStringLiteral(", "))));
     report.monthRowsChecked = int(rows.size());
     qint64 lastStid = -1;
-    bool havePrevious = false;
-    qint64 previousBal = 0;
+    std::optional<qint64> previousBal;   // empty when the pupil has no earlier balance to compare with
     QString previousMont;
     for (const Row& r : rows) {
         const qint64 stid = Money::unitsOf(r[0]);
@@ -112,50 +154,40 @@
         // with.
         if (stid != lastStid) {
             lastStid = stid;
-            havePrevious = false;
+            previousBal.reset();
         }
-        const qint64 prev = Money::unitsOf(r[3]);
-        const qint64 total = Money::unitsOf(r[4]);
-        const qint64 rec = Money::unitsOf(r[6]);
-        QString outOfRange;
-        const std::optional<Money> heads = headsTotal(r, 8, outOfRange);
-        const QStringList totals{QStringLiteral("Prev"), QStringLiteral("Total"), QStringLiteral("Gtotal"),
-                                 QStringLiteral("Rec"), QStringLiteral("Bal")};
-        // Checks Prev, Total, Gtotal, Rec and Bal as well, only to name an out-of-range value; the
-        // result is not used.
-        for (int i = 3; i <= 7; ++i)
-            amountInRange(r[i], totals[i - 3], outOfRange);
-        if (!outOfRange.isEmpty())
-            add(report, CheckKind::AmountRange, stid, mont,
-                QStringLiteral("%1 is beyond the largest amount, %2").arg(outOfRange, Money::units(Money::kMaxAmount).text()));
-        // Skipped when a head is out of range or Total is NULL, since then there is nothing to
-        // compare.
-        if (heads && !r[4].isNull() && heads->wholeUnits() != total)
+        const MonthRowAmounts a = readAmounts(r, heads);
+        // One problem a row, naming every unusable amount in it. Each comparison below is made only
+        // when all the amounts it needs are usable, so that a bad amount is not reported again
+        // through its consequences.
+        if (!a.unusable.isEmpty())
+            add(report, CheckKind::AmountRange, stid, mont, a.unusable.join(QStringLiteral("; ")));
+        // Also skipped when Total is NULL, since then there is nothing to compare.
+        if (a.heads && a.total && !r[4].isNull() && a.heads->wholeUnits() != *a.total)
             add(report, CheckKind::MonthTotal, stid, mont,
-                QStringLiteral("Total %1 is not the sum of the heads %2").arg(money(total), money(heads->wholeUnits())));
+                QStringLiteral("Total %1 is not the sum of the heads %2")
+                    .arg(money(*a.total), money(a.heads->wholeUnits())));
         // A row without Gtotal or Bal breaks the chain, so the pupil's next row is not compared
         // with it.
         if (r[5].isNull() || r[7].isNull()) {
             add(report, CheckKind::NotCarried, stid, mont, QStringLiteral("the balance was never carried forward"));
-            havePrevious = false;
+            previousBal.reset();
             continue;
         }
-        const qint64 gtotal = Money::unitsOf(r[5]);
-        const qint64 bal = Money::unitsOf(r[7]);
         // For example, a month closing with Bal 500 followed by one with Prev 450 is reported with
         // both values and the earlier month.
-        if (havePrevious && prev != previousBal)
+        if (previousBal && a.prev && *a.prev != *previousBal)
             add(report, CheckKind::BalanceChain, stid, mont,
-                QStringLiteral("Prev %1 is not the balance %2 of %3").arg(money(prev), money(previousBal), previousMont));
+                QStringLiteral("Prev %1 is not the balance %2 of %3").arg(money(*a.prev), money(*previousBal), previousMont));
         // With Total 1200 and Prev 500, Gtotal must be 1700; with Rec 1000, Bal must then be 700.
-        if (gtotal != total + prev)
+        if (a.gtotal && a.total && a.prev && *a.gtotal != *a.total + *a.prev)
             add(report, CheckKind::GrandTotal, stid, mont,
-                QStringLiteral("Gtotal %1 is not Total %2 + Prev %3").arg(money(gtotal), money(total), money(prev)));
-        if (bal != gtotal - rec)
+                QStringLiteral("Gtotal %1 is not Total %2 + Prev %3").arg(money(*a.gtotal), money(*a.total), money(*a.prev)));
+        if (a.bal && a.gtotal && a.rec && *a.bal != *a.gtotal - *a.rec)
             add(report, CheckKind::Balance, stid, mont,
-                QStringLiteral("Bal %1 is not Gtotal %2 - Rec %3").arg(money(bal), money(gtotal), money(rec)));
-        havePrevious = true;
-        previousBal = bal;
+                QStringLiteral("Bal %1 is not Gtotal %2 - Rec %3").arg(money(*a.bal), money(*a.gtotal), money(*a.rec)));
+        // An unusable Bal leaves this empty, and the pupil's next Prev is then not compared.
+        previousBal = a.bal;
         previousMont = mont;
     }
 }
@@ -164,9 +196,12 @@
 {
     // Keyed by pupil and month text; when a pupil has two rows for one month, the row read last is
     // kept.
-    std::map<std::pair<qint64, QString>, qint64> received;   // (pupil, month) -> Rec of the row
+    // An unusable Rec, which checkFeeAccounts reports, is kept as an empty value: the row exists,
+    // but its amount is not compared.
+    std::map<std::pair<qint64, QString>, std::optional<qint64>> received;   // (pupil, month) -> Rec of the row
     for (const Row& r : db.rows(QStringLiteral("select STID, Mont, Rec from MonthFee")))
-        received[{Money::unitsOf(r[0]), r[1].toString()}] = Money::unitsOf(r[2]);
+        received[{Money::unitsOf(r[0]), r[1].toString()}] =
+            usableAmount(r[2]) ? std::optional<qint64>(Money::unitsOf(r[2])) : std::nullopt;
 
     // Counts the receipt rows, while the comparison below works on their sums per pupil and month.
     report.receiptsChecked = int(Money::unitsOf(db.scalar(QStringLiteral("select count(*) from RecDetail"))));
@@ -181,16 +216,16 @@
         if (it == received.end())
             add(report, CheckKind::ReceiptWithoutRow, key.first, key.second,
                 QStringLiteral("receipts of %1 for a month the pupil has no fee row for").arg(money(sum)));
-        else if (it->second != sum)
+        else if (it->second && *it->second != sum)
             add(report, CheckKind::Receipts, key.first, key.second,
-                QStringLiteral("receipts add up to %1, the month row received %2").arg(money(sum), money(it->second)));
+                QStringLiteral("receipts add up to %1, the month row received %2").arg(money(sum), money(*it->second)));
     }
     // The reverse direction: a row that received money but has no receipts at all. A row with Rec
     // 0 and no receipts is not reported.
     for (const auto& [key, rec] : received)
-        if (rec != 0 && itemised.find(key) == itemised.end())
+        if (rec && *rec != 0 && itemised.find(key) == itemised.end())
             add(report, CheckKind::Receipts, key.first, key.second,
-                QStringLiteral("the month row received %1 with no receipt behind it").arg(money(rec)));
+                QStringLiteral("the month row received %1 with no receipt behind it").arg(money(*rec)));
 }
 
 void checkPupils(Db& db, CheckReport& report)
